The code that resolves named types and records a snippet's type imports says the same things several times. The rule "add this import unless it is already there" is written out once for namespaced imports and again for root imports. The test for whether a namespaced definition provides a class is buried in the loop that records it. Optional unwrapping and null checks on looked-up definitions are also spelled out by hand. State each of these rules in one place so that the copies cannot drift apart. Import order, lookup results and constructor arguments must stay exactly as they are.

The clearest duplication is in `note_type_import`. For a namespaced type it builds a pair of `group_path` and `name`, searches `ctx.namespaced_imports` with `std::find`, and pushes the pair if the search fails. For any other type it does the same with the plain name and `ctx.root_imports`. The reason for using a vector and a linear search, which is to keep the order of first use, is given only beside the first copy, although it applies just as much to the second.

The same function also mixes two questions in its loop. The first is whether a namespaced definition provides the wanted class, either as its own type name or as the `class_name` of a `DiscriminatedUnion` variant. The second is what to record once it does. The answer to the first is built up in a mutable `matches` flag across a nested `if`, so a reader has to follow that flag before reaching the part that records the import.

I will give each question its own small function in the anonymous namespace. `provides_class` takes a definition and a name and answers true for the type itself or for one of its variants. `append_once` is a template over the element type, because one list holds pairs and the other holds strings. The loop body then comes down to a `continue` for definitions that do not match and one call to record the import. The early `return` after the first match stays where it is, since without it the name would also reach the root imports.

`append_once` takes its entry by value and moves it into the vector. In the namespaced call the entry is a braced pair, and a braced list takes no part in template deduction, so the element type comes from the vector alone and the call compiles without naming the pair type. In the root call both arguments lead to `std::string`. The small price is that a root name already in the list is now copied before the search finds it. For short type names I accept that in exchange for a single signature.

As an example, take a namespaced union `Pet` with group path `animals` and a variant whose class is `Cat`, and note `Cat` twice. Under the present lines the type name comparison gives false, `any_of` turns `matches` true, and the first call pushes the pair (`animals`, `Cat`). The second call finds that pair and pushes nothing. Under the new lines `provides_class` gets past the type name, finds the variant and returns true, and `append_once` pushes on the first call only. A name such as `Order` that no namespace provides ends up once in `root_imports` either way.

The lookups repeat themselves on a smaller scale. Both `alias_of` and the loop over `model.bases` fetch a definition, compare it with `nullptr`, and only then call `std::get_if`. The pointer form of `std::get_if` already returns null when it is given a null variant pointer, so the comparison adds nothing. Without it `alias_of` is a single expression with a single use, and I would rather write that expression inside `strip` than keep a function for it. In the base loop, the existing comment about bases that add nothing can say that both cases come back as null.

`strip` also unwraps `OptionalType` by hand, one layer per turn, using `continue`. `through_optional` exists for exactly that job, so calling it when `optionals` is true removes the second version of the unwrapping. This relies on `through_optional` taking off nested Optionals and returning a reference into its argument rather than a copy, which has to be checked because `current` keeps that address. The call must also stay inside the loop, since the target of an alias can itself be an Optional.

Consider an alias `A` whose target is Optional of `A`, and a start at Optional of `A` with `optionals` true. The present lines take off the Optional, record `A` in `seen`, move to its target, take off that Optional, meet `A` again and return the type that names `A`. The new lines go through the same types and stop at the same one, because only aliases enter `seen` in both. With `optionals` false, an Optional is not unwrapped, yields no alias definition, and is returned as it stands, as today.

I considered a set next to each import vector to make the duplicate check cheaper, but that would need extra state in the context and would solve a problem these lines do not show. I also leave alone the order in which namespaces are searched before the root. It is deliberate according to its comment, and merging it with the general name lookup would change which import a name found in both places gets.

The functions that build declared and made-up examples use `constructor_fields`, `note_type_import` and the alias lookups, so their signatures and results have to hold. Tests should pin down that repeated notes keep first-use order in both lists, that a variant class is recorded under its union's group path, and that a base which is unknown or is not a model contributes no arguments. One more case should cover alternating aliases and nested Optionals, including a cycle that passes through an Optional.

@@ -100,9 +100,24 @@
 
 namespace {
 
-const ir::Alias* alias_of(const ExampleContext& ctx, const ir::TypeRef& type) {
-  const ir::TypeDefinition* definition = definition_of(ctx, type);
-  return definition == nullptr ? nullptr : std::get_if<ir::Alias>(definition);
+// Whether importing the name means importing from where the definition is generated: the name is
+// the definition's own, or that of a variant's class. A variant's class is imported from the group
+// of its union, but under its own name.
+bool provides_class(const ir::TypeDefinition& definition, std::string_view name) {
+  if (ir::type_name_of(definition) == name) return true;
+  const auto* union_type = std::get_if<ir::DiscriminatedUnion>(&definition);
+  return union_type != nullptr &&
+         std::any_of(union_type->variants.begin(), union_type->variants.end(),
+                     [&](const ir::DiscriminatedVariant& v) { return v.class_name == name; });
+}
+
+// Adds the entry at the end unless the list holds it already. A linear search in a vector keeps the
+// order of first use, which a sorted set would lose.
+template <class Entry>
+void append_once(std::vector<Entry>& entries, Entry entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+    entries.push_back(std::move(entry));
+  }
 }
 
 // The result refers into the given type or into an alias definition of the API, so both must stay
@@ -112,11 +127,9 @@
   const ir::TypeRef* current = &type;
   std::set<std::string> seen;
   while (true) {
-    if (const auto* optional = current->get_if<ir::OptionalType>(); optional != nullptr && optionals) {
-      current = &*optional->inner;
-      continue;
-    }
-    const ir::Alias* alias = alias_of(ctx, *current);
+    if (optionals) current = &through_optional(*current);
+    // Null for a type without a definition too: get_if takes a null pointer.
+    const auto* alias = std::get_if<ir::Alias>(definition_of(ctx, *current));
     // Only aliases can form a loop, so only they are recorded. With A naming B and B naming A, a
     // start at A goes to B, back to A, and stops there with the type that names A.
     if (alias == nullptr || !seen.insert(alias->type_name).second) return *current;
@@ -130,9 +143,9 @@
                                std::vector<ConstructorField>& out) {
   if (!expanding.insert(model.type_name).second) return;  // a model among its own bases
   for (const std::string& base : model.bases) {
-    const ir::TypeDefinition* definition = find_definition(ctx, base);
-    // A base that has no definition, or whose definition is not a model, adds nothing.
-    if (const auto* base_model = definition == nullptr ? nullptr : std::get_if<ir::Model>(definition)) {
+    // A base that has no definition, or whose definition is not a model, adds nothing: get_if gives
+    // null for both.
+    if (const auto* base_model = std::get_if<ir::Model>(find_definition(ctx, base))) {
       append_constructor_fields(ctx, *base_model, expanding, out);
     }
   }
@@ -186,27 +199,14 @@
   // Namespaces are searched first here, the reverse of find_definition: a name found in both
   // places is imported from its namespace.
   for (const ir::NamespacedType& namespaced : ctx.api->namespaced_types) {
-    bool matches = ir::type_name_of(namespaced.definition) == name;
-    if (const auto* union_type = std::get_if<ir::DiscriminatedUnion>(&namespaced.definition)) {
-      // A variant's class is imported from the group of its union, but under its own name.
-      matches = matches || std::any_of(union_type->variants.begin(), union_type->variants.end(),
-                                       [&](const ir::DiscriminatedVariant& v) { return v.class_name == name; });
-    }
-    if (!matches) continue;
-    std::pair<std::string, std::string> entry{namespaced.group_path, name};
-    // A linear search in a vector keeps the order of first use, which a sorted set would lose.
-    if (std::find(ctx.namespaced_imports.begin(), ctx.namespaced_imports.end(), entry) ==
-        ctx.namespaced_imports.end()) {
-      ctx.namespaced_imports.push_back(std::move(entry));
-    }
+    if (!provides_class(namespaced.definition, name)) continue;
+    append_once(ctx.namespaced_imports, {namespaced.group_path, name});
     // The first namespace that matches settles it; going on would also add the name to the root
     // imports.
     return;
   }
   // Any name that no namespace claims ends up here, without a check that the root defines it.
-  if (std::find(ctx.root_imports.begin(), ctx.root_imports.end(), name) == ctx.root_imports.end()) {
-    ctx.root_imports.push_back(name);
-  }
+  append_once(ctx.root_imports, name);
 }
 
 void note_datetime_import(ExampleContext& ctx) {
